The tests check how a character set is found by its name, but not how it is found by the number a database stores for it. Cover that lookup for common sets and for server sets the program doesn't offer, because a wrong name garbles text.

The charset checks here start from a name. `FirebirdCharsetCodePage` gets "NONE" and "KLINGON", and the codec test walks the names from `FirebirdCharsetNames`. The program also has `FirebirdCharsetName`, which takes the number a database keeps for a set and gives the name in the list, or an empty string when the list has no such set. A wrong answer there would probably not fail loudly: an unknown or empty name makes `TFirebirdTextCodec` work as UTF-8, so text in another set would simply be decoded wrongly.

The likeliest mistake is to confuse the server's number with a position in the list. The list begins with NONE, ASCII, UTF8 and BIG_5, while the server numbers ASCII as 2 and UTF8 as 4, with OCTETS at 1 and UNICODE_FSS at 3. If positions were used, 2 would give UTF8 instead of ASCII, and 1 would give ASCII instead of an empty string. I therefore pin 0, 2, 4 and 53, the last being WIN1252, and expect `QString()` for 1 and 3. Today a lookup broken in that way passes these charset checks; with the new expectations it fails at once.

I don't want to copy the whole number table into the test, since that would only repeat the program's data and need the same upkeep. A sweep over the numbers 0 to 255 checks the general rule instead: an answer is either empty or a name that `FirebirdCharsetNames` offers. For 53 that means WIN1252 must be found in the list, while 3 passes by being empty. The sweep can't tell whether a listed name belongs to its number, which is why the exact expectations stand beside it. It streams the number, so a failure names the culprit.

I give this its own test, so that a failure in the number lookup isn't mixed up with one in the code pages. The opening comment says that unknown charset names are reported through the return value; the same now holds for the numbers tested here, so it should mention them too. The program itself needs no change, because these expectations follow from what the lookup already promises.

@@ -3,7 +3,7 @@
  * dates, times, timestamps and character sets. Tables of cases drive the longer tests, and many
  * inputs go both ways, so that what was written must read back equal. Bad decimal text and
  * characters a set can't hold raise EDAError, while unreadable time text and unknown charset names
- * are reported through the return value.
+ * and numbers are reported through the return value.
  */
 #include "platform/Firebird.Values.h"
 
@@ -142,6 +142,26 @@
   EXPECT_EQ(FirebirdCharsetCodePage(QStringLiteral("KLINGON")), 0);
 }
 
+TEST(FirebirdCharsetsTest, TheDatabasesNumberOfASetGivesItsNameInTheList)
+{
+  // The numbers are the server's own and not positions in the list, where ASCII comes second and
+  // UTF8 third.
+  EXPECT_EQ(FirebirdCharsetName(0), QStringLiteral("NONE"));
+  EXPECT_EQ(FirebirdCharsetName(2), QStringLiteral("ASCII"));
+  EXPECT_EQ(FirebirdCharsetName(4), QStringLiteral("UTF8"));
+  EXPECT_EQ(FirebirdCharsetName(53), QStringLiteral("WIN1252"));
+  // OCTETS and UNICODE_FSS exist on the server, but the list leaves them out.
+  EXPECT_EQ(FirebirdCharsetName(1), QString());
+  EXPECT_EQ(FirebirdCharsetName(3), QString());
+  // Whatever the number, a name that comes back is one the list offers.
+  const QStringList names = FirebirdCharsetNames();
+  for (int id = 0; id < 256; ++id)
+  {
+    const QString name = FirebirdCharsetName(id);
+    EXPECT_TRUE(name.isEmpty() || names.contains(name)) << id;
+  }
+}
+
 TEST(FirebirdCharsetsTest, EveryCharacterSetHasAWorkingCodec)
 {
   for (const QString& name : FirebirdCharsetNames())
